bench_plan reports one figure for everything the plan window does with a large plan: reading the JSON, building the tree, expanding it and painting it. When plan_ventana_ms grows, that figure does not say which of the four steps got slower, so finding the cause means taking the benchmark apart by hand.

Running it with `--etapas` should print an additional line with the median time of each of those four steps. The option may stand before or after the number of SELECTs. Without it, the output keeps its present single line and the number of SELECTs works as it does now.

In each round the benchmark reads the thread's CPU clock into `antes`, calls `leerPlanJson`, `plan.mostrar`, `expandAll` and `repaint`, and pushes one difference into `ventanaMs`. Only the median of those differences reaches the output, as `plan_ventana_ms`. The four calls do very different work: one parses JSON, one creates tree items, one opens the tree and one paints the viewport. With only their sum, a slower parser and a slower paint look the same.

The information is available at the moment of measuring and is simply thrown away. `cpuHiloMs` already gives the CPU time of the calling thread, and all four calls run on that thread, so reading the same clock between them is enough to separate them. A wall clock such as the `QElapsedTimer` used for the server's share would not do, because the stages would then include waiting and would not be comparable with the total printed beside them.

I put the per-stage samples in a small class in the unnamed namespace. It remembers the last clock reading; `empezar` sets that reading at the start of a round, and `acabar` stores the time since then under the stage that has just finished and moves the reading forward. Each stage therefore begins exactly where the previous one ends, with no gap between them. Four separate pairs of local variables in the loop would also work, but they would bury the four measured calls under arithmetic, and it would be easy to subtract the wrong pair.

Suppose the thread's clock reads 100 ms at the start of a round, 112 after `leerPlanJson`, 130 after `mostrar`, 131 after `expandAll` and 140 after `repaint`. The present lines keep only 40 ms for that round. The new lines still put about 40 into `ventanaMs`, and also store 12 for reading, 18 for building, 1 for opening and 9 for painting. If every round were like that one, the additional line would read `leer_ms=12.00 construir_ms=18.00 abrir_ms=1.00 pintar_ms=9.00`.

The total stays a measurement of its own and is not computed from the stages. Each stage gets its own median over the nine rounds, and the median of one stage may come from a different round than the median of another, so the four figures need not add up to `plan_ventana_ms`. I say so in a comment next to the class, because a reader will be tempted to add them. Deriving the total from the stage medians would change the meaning of a figure that people compare between runs.

The breakdown has to be optional, since something may already read the benchmark's single line of output. I leave that `printf` exactly as it is and print the stages on a line of their own after it, only when `--etapas` is given. The stages use two decimals, where the total uses one, because a quarter of the work can easily be a fraction of a millisecond with a small plan. The samples are taken with or without the option; that costs a few clock reads and `push_back` calls per round, which should be far below the one decimal of the total, and it keeps both modes measuring the same code path.

The option also needs a change in how arguments are read. Today `selects` comes straight from `argv[1]`, so `bench_plan --etapas 50` would pass the text `--etapas` to `std::atoi` and get 0, and the 50 would be ignored. With the new lines, the loop recognises `--etapas` wherever it stands and takes the first other argument as the number, so both `--etapas 50` and `50 --etapas` give 50 SELECTs, and `--etapas` alone gives the default of 125.

Taking the first other argument, and not the last, matters for compatibility: `bench_plan 200 7` uses 200 today and must go on doing so. A misspelt option such as `--etapa` in first place still ends up in `std::atoi` as 0, just as any non-numeric text does now. I leave that alone, because rejecting bad arguments is a separate question from splitting the time. The loop runs after `Aplicacion` is constructed, like the present line, so any arguments Qt takes for itself are already gone from `argv`.

One limit concerns how the figures should be read. A stage is the time spent inside one call, not the whole cost of an idea. If `mostrar` leaves some layout work pending, that work is charged to `expandAll` or to `repaint`, whichever triggers it. In addition, `TformPlan` opens only the costliest path of a plan larger than 300 operations, so for smaller plans part of the opening probably happens inside `mostrar` already, and `abrir_ms` means less there. With the default of 125 SELECTs and about four operations in each, the plan should be above that limit.

The benchmark needs a live server and a window, so I would check it by running it and not with an automated test. Without the option, the output must be the same single line with the same three fields. With the option, before or after a number, a second line must follow with four fields in the order the stages run, and `nodos` must match a run with that number alone. The four values should come close to `plan_ventana_ms`, without being required to equal it.

@@ -2,7 +2,9 @@
 // from the real server, then parsed and drawn fully expanded in the real window. Prints
 // what that costs the window's thread beside the server's own time for the EXPLAIN.
 // Connection from TARVENIX_MYSQL_* variables.
-//   bench_plan [SELECTS]
+//   bench_plan [--etapas] [SELECTS]
+// With --etapas a second line splits the window's time: reading the JSON, building the
+// tree, opening all of it and painting it.
 #include "Esperar.h"
 #include "VentanaConectada.h"
 #include "app/Aplicacion.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,12 +47,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The stages of the window's share, in the order they run.
+enum Etapa { Leer, Construir, Abrir, Pintar, kEtapas };
+constexpr const char *kNombresEtapa[kEtapas] = {"leer", "construir", "abrir", "pintar"};
+
+// What each stage costs the window's thread, one sample per round. Each stage has its
+// own median, so the four need not add up to the median of the whole.
+class TiemposEtapas
+{
+public:
+    // A round begins: its first stage counts from here.
+    void empezar() { m_marca = cpuHiloMs(); }
+    // The stage ends here, and the next one begins.
+    void acabar(Etapa etapa)
+    {
+        const double ahora = cpuHiloMs();
+        m_ms[etapa].push_back(ahora - m_marca);
+        m_marca = ahora;
+    }
+    void imprimir() const
+    {
+        for (int i = 0; i < kEtapas; ++i)
+            std::printf("%s%s_ms=%.2f", i ? " " : "", kNombresEtapa[i], mediana(m_ms[i]));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_ms[kEtapas];
+    double m_marca = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Aplicacion app(argc, argv);
-    const int selects = argc > 1 ? std::atoi(argv[1]) : 125;
+    bool porEtapas = false;
+    const char *cuantos = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--etapas") == 0)
+            porEtapas = true;
+        else if (!cuantos)
+            cuantos = argv[i];
+    }
+    const int selects = cuantos ? std::atoi(cuantos) : 125;
 
     MYSQL *m = mysql_init(nullptr);
     const QByteArray host = qgetenv("TARVENIX_MYSQL_HOST"), usuario = qgetenv("TARVENIX_MYSQL_USER"),
@@ -81,6 +122,7 @@
     esperar([] { return false; }, 200);
 
     std::vector<double> servidor, ventanaMs;
+    TiemposEtapas etapas;
     int nodos = 0;
     for (int ronda = 0; ronda < 9; ++ronda) {
         QElapsedTimer reloj;
@@ -95,16 +137,23 @@
 
         // The window's share: read the plan, build the tree, open all of it, paint it.
         const double antes = cpuHiloMs();
+        etapas.empezar();
         const Plan leido = leerPlanJson(json);
+        etapas.acabar(Leer);
         plan.mostrar(leido);
+        etapas.acabar(Construir);
         plan.ui->arbol->expandAll();
+        etapas.acabar(Abrir);
         plan.ui->arbol->viewport()->repaint();
+        etapas.acabar(Pintar);
         ventanaMs.push_back(cpuHiloMs() - antes);
         nodos = 0;
         for (const NodoPlan &n : leido.raices)
             nodos += n.cuenta();
     }
     std::printf("nodos=%d plan_ventana_ms=%.1f explain_servidor_ms=%.1f\n", nodos, mediana(ventanaMs), mediana(servidor));
+    if (porEtapas)
+        etapas.imprimir();
     std::fflush(stdout);
     mysql_close(m);
     return 0;
